On the colour samples of the preferences window, one bad pick cannot be taken back on its own. Reset replaces all twelve colours, and a click on a sample only opens the picker, so the default has to be remembered and found by hand. The samples also never tell their colour value. Ctrl-clicking a sample (Command-click on macOS) should restore that sample's default without opening the picker and leave the other eleven alone. Hovering over a sample should show its colour value, the displayed colour if the background alters it, and how to restore the default when it differs.

The window keeps the twelve colours being edited in `mSyntaxColor`. `SyntaxEF_MouseDown` finds the index of the clicked sample, opens the platform's colour picker with the current colour, and stores the answer. `PushButton7_Action` goes the other way: it loops over all twelve entries, fills each from `RegModule::GetForeSyntaxColor`, and recolours everything. There is nothing between these two, so a user who dislikes one pick must either lose the other picks or know the default value and find it again in the picker.

The second half of the problem is that the value is not shown on the sample. `SyntaxEF_MouseEnter` only changes the cursor to a pointing hand. The colour itself is also not always what is stored, because `ConvBWColor` adapts it to the chosen background before it reaches the palette. A user who picks a colour with the black background selected may therefore see a different one in the sample, with no explanation.

A concrete case is sample 1, whose default is 0x326598. Suppose the user picks 0x336699 for it and has changed sample 5 as well. Under the present code, any further click on sample 1 opens the picker at 0x336699, whatever keys are held. Pressing Reset does bring back 0x326598, but it also overwrites the pick in sample 5. With the change, a Ctrl-click on sample 1 puts 0x326598 into `mSyntaxColor[1]` and recolours that sample, while entry 5 keeps the user's colour.

For the gesture I want a modifier on the existing click, because the handler receives only the control and a position. A new button per sample or a context menu would need layout rows and routing outside this file. The modifier state can be read from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include and no change to the handler's signature.

Which modifier matters. Shift is a poor choice because the samples are line edits, and a Shift-click in a `QLineEdit` extends the text selection. The handler returns false, so the press probably goes on to the field, and a highlighted sample would hide the very colour it is meant to show. Alt-click is often taken by Linux window managers for moving windows. `Qt::ControlModifier` has neither problem, and Qt maps it to the Command key on macOS, so the hint text has to name the key per platform.

The restore branch belongs after the index check and before the picker call. That way a control without a valid sample index is still ignored, and no dialog appears on a Ctrl-click. Both branches then share the same ending: recolour the one sample from the stored colour and refresh its tooltip. The cancelled dialog keeps its early return, so a cancelled pick still leaves the colour and the sample as they were.

At present the conversion and the palette call are spelled out twice, once in `SetAllSyntaxColor` and once in `SyntaxEF_MouseDown`. The tooltip needs the converted colour too, which would make a third copy. I prefer one small function for the displayed colour and one for recolouring a sample, both in the anonymous namespace. They can take a `PrefWin` reference, because `mSyntaxColor`, `mBackColor` and the control accessors are public. The header therefore stays as it is.

The default colour should also have one source. Reset calls `GetForeSyntaxColor(i)` directly, and the single restore and the tooltip need the same value. If all three go through one helper, restoring one sample and resetting all twelve cannot drift apart. `PushButton7_Action` keeps its behaviour: it still replaces every colour and leaves the background choice and the preferences untouched.

The tooltip has up to three lines. The first gives the stored colour, marked as the default when it equals the default. The second appears only when `ConvBWColor` yields something else for the current background, and gives the colour actually displayed. The third appears only when the colour differs from the default, and tells the user the click that restores it and the value that will come back. For sample 1 holding 0x336699 on white, outside macOS, the text is "Color: #336699" followed by "Ctrl-click: back to the default #326598". After the restore it is just "Color: #326598 (default)".

I want the tooltip built when the pointer enters the sample, not in `SetAllSyntaxColor`. The value depends on the colour and on the background popup, and both can change while the pointer is elsewhere, for example over the Reset button. Building it on entry means it is current each time without any further bookkeeping. The opening of the window, which also calls `SetAllSyntaxColor`, then sets no tooltips either.

There is one case that entry alone does not cover. After a Ctrl-click the pointer is still over the sample, and no new enter event follows. The old tooltip would then go on offering a restore that has already happened. So `SyntaxEF_MouseDown` has to set the tooltip again after a restore, and doing the same after a pick costs nothing.

A few smaller cases work out without extra code. Ctrl-clicking a sample that already has its default stores the same value again and changes nothing visible. On a black background the restored value is still the stored light colour, and the sample shows the converted form of it, exactly as Reset does. The restore changes only the window's working copy, so Cancel still drops it along with everything else. If the layout gave these samples a tooltip of their own, it would be replaced on entry; I think it gives none, but that still has to be checked.

The hint texts stay as plain English literals, like the "Select Color..." title passed to the picker. The localised text table is fixed in another header with a checked row count, so adding keys there does not fit a change confined to this file. The two explanatory comments that describe how the samples are updated should mention the single restore and the tooltips, since they otherwise describe only picks, background changes and resets.

A test should install a fake platform that counts picker calls, set entries 1 and 5 to non-default colours, and send a Ctrl-click to sample 1. It should then expect no picker call, 0x326598 in entry 1, entry 5 unchanged, and the palette of sample 1 matching the converted default. A plain click must still open the picker and store the answer without its alpha byte. For the tooltip, entering a changed sample should show both values, entering one at its default should show no restore line, and the text should be refreshed right after a Ctrl-click without a new enter event.

@@ -1,5 +1,6 @@
 // The Font/Char. and Web pages of the preferences window: display-font and size popups, the
-// background popup, the colour samples with their picker and Reset, and the two site lists.
+// background popup, the colour samples with their picker, their tooltips and the two ways back to
+// the default colours (one sample or all twelve), and the two site lists.
 #include "prefswin/PrefWin.h"
 
 #include "platform/PlatformServices.h"
@@ -8,6 +9,7 @@
 #include "prefswin/PrefWinRules.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 
@@ -15,10 +17,12 @@
 
 // Fills the font, size, background and site controls when they open, and keeps twelve colour
 // samples in step with the user's choices. mSyntaxColor holds the colours being edited and
-// mBackColor the background behind them; a pick, a change of background or a reset updates one of
-// the two first and then recolours the samples from both. ConvBWColor adapts a colour for display,
-// and its result is not written back, so switching the background loses nothing. The site lists
-// copy twenty rows from the preferences and share one striping painter.
+// mBackColor the background behind them; a pick, a restored default, a change of background or a
+// reset updates one of the two first and then recolours the samples concerned from both.
+// ConvBWColor adapts a colour for display, and its result is not written back, so switching the
+// background loses nothing. A sample's tooltip is made when the pointer enters it, and again when a
+// click changes its colour, so it always speaks of the current colour and background. The site
+// lists copy twenty rows from the preferences and share one striping painter.
 QStringList installedFamilies() {
   if (PreferClass::gInstalledFamilies) return PreferClass::gInstalledFamilies();
   return QFontDatabase::families();
@@ -34,6 +38,47 @@
   p.setColor(QPalette::Base, QColor::fromRgb(back));
   sample->setPalette(p);
   sample->update();
+}
+
+// The key that Qt::ControlModifier stands for, as the user knows it.
+#ifdef Q_OS_MACOS
+constexpr char kRestoreKey[] = "Command";
+#else
+constexpr char kRestoreKey[] = "Ctrl";
+#endif
+
+// The colour that Reset and a restoring click give sample i.
+PreferClass::Color defaultColour(qint64 i) { return RegModule::GetForeSyntaxColor(int(i)); }
+
+// The colour sample i is displayed in: its own, adapted to the chosen background.
+PreferClass::Color shownColour(const PrefWin& win, qint64 i) {
+  return PreferClass::ConvBWColor(win.mSyntaxColor[std::size_t(i)], win.BackColorPM()->currentIndex());
+}
+
+void recolourSample(const PrefWin& win, qint64 i) {
+  setSampleColours(win.SyntaxEF(i), shownColour(win, i), win.mBackColor);
+}
+
+// "#RRGGBB"
+QString colourText(PreferClass::Color colour) { return QColor::fromRgb(colour).name().toUpper(); }
+
+// The colour of sample i; the displayed one where the background changes it; and, unless the
+// sample has its default colour, the click that brings the default back.
+QString sampleToolTip(const PrefWin& win, qint64 i) {
+  const PreferClass::Color own = win.mSyntaxColor[std::size_t(i)];
+  const PreferClass::Color standard = defaultColour(i);
+  const PreferClass::Color shown = shownColour(win, i);
+  QStringList lines;
+  if (own == standard)
+    lines << QStringLiteral("Color: %1 (default)").arg(colourText(own));
+  else
+    lines << QStringLiteral("Color: %1").arg(colourText(own));
+  if (shown != own) lines << QStringLiteral("Shown as %1 on this background").arg(colourText(shown));
+  if (own != standard)
+    lines << QStringLiteral("%1-click: back to the default %2")
+                 .arg(QLatin1String(kRestoreKey))
+                 .arg(colourText(standard));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -80,32 +125,41 @@
 }
 
 void PrefWin::SetAllSyntaxColor() {
-  const int mode = BackColorPM()->currentIndex();
-  for (qint64 i = 0; i < 12; ++i)
-    setSampleColours(SyntaxEF(i), PreferClass::ConvBWColor(mSyntaxColor[std::size_t(i)], mode), mBackColor);
+  for (qint64 i = 0; i < 12; ++i) recolourSample(*this, i);
 }
 
 bool PrefWin::SyntaxEF_MouseDown(QWidget* sample, int, int) {
   const qint64 i = PrefWinKinds::memberIndex(sample);
   if (i < 0 || i > 11) return false;
-  const std::optional<QColor> picked =
-      kw::platform().pickColor(QColor::fromRgb(mSyntaxColor[std::size_t(i)]), QStringLiteral("Select Color..."));
-  // A cancelled dialog leaves the colour and its sample as they were.
-  if (!picked) return false;
-  // Drops the alpha byte that rgb() sets: 0xFF336699 becomes 0x336699.
-  mSyntaxColor[std::size_t(i)] = picked->rgb() & 0xFFFFFFu;
-  setSampleColours(SyntaxEF(i), PreferClass::ConvBWColor(mSyntaxColor[std::size_t(i)], BackColorPM()->currentIndex()),
-                   mBackColor);
+  // Not Shift: in a text field a Shift-click extends the selection, which would cover the sample.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    mSyntaxColor[std::size_t(i)] = defaultColour(i);
+  } else {
+    const std::optional<QColor> picked =
+        kw::platform().pickColor(QColor::fromRgb(mSyntaxColor[std::size_t(i)]), QStringLiteral("Select Color..."));
+    // A cancelled dialog leaves the colour and its sample as they were.
+    if (!picked) return false;
+    // Drops the alpha byte that rgb() sets: 0xFF336699 becomes 0x336699.
+    mSyntaxColor[std::size_t(i)] = picked->rgb() & 0xFFFFFFu;
+  }
+  recolourSample(*this, i);
+  // The pointer may still be over the sample, and then no MouseEnter follows to renew the text.
+  sample->setToolTip(sampleToolTip(*this, i));
   return false;
 }
 
-void PrefWin::SyntaxEF_MouseEnter(QWidget* sample) { sample->setCursor(Qt::PointingHandCursor); }
+void PrefWin::SyntaxEF_MouseEnter(QWidget* sample) {
+  sample->setCursor(Qt::PointingHandCursor);
+  const qint64 i = PrefWinKinds::memberIndex(sample);
+  if (i < 0 || i > 11) return;
+  sample->setToolTip(sampleToolTip(*this, i));
+}
 void PrefWin::SyntaxEF_MouseExit(QWidget* sample) { sample->setCursor(Qt::ArrowCursor); }
 
 void PrefWin::PushButton7_Action(QWidget*) {
   // Replaces the window's twelve colours, dropping the picks made so far; the background choice
-  // and the preferences stay untouched.
-  for (int i = 0; i < 12; ++i) mSyntaxColor[std::size_t(i)] = RegModule::GetForeSyntaxColor(i);
+  // and the preferences stay untouched. SyntaxEF_MouseDown restores a single sample.
+  for (qint64 i = 0; i < 12; ++i) mSyntaxColor[std::size_t(i)] = defaultColour(i);
   SetAllSyntaxColor();
 }
 
